smooth_group_offsets can append the welded vertices it added to onto a caller's list, but the smoothing tests never ask for that list. A smoothed vertex missing from it, or listed twice, would go unnoticed, and code that follows only the listed vertices could then skip part of the body. Please have the smoothing tests cover the list: it names every vertex that changed, names each welded vertex once, is empty when nothing moved, is appended behind what a list already holds, and asking for it leaves the resulting positions bit for bit the same.

The header gives smooth_group_offsets a fourth parameter, a pointer to a vector called written, which defaults to nullptr. When it is given, the function appends the welded vertices it added to, each once. The smoothed helper calls the function with three arguments, so the tests that go through it only ever exercise the nullptr case. The positions are checked, but the list is not.

That matters because of how the list is probably used. The overload of repair_inverted_triangles that takes moved requires that no welded vertex outside moved differs from the base. An evaluation that wants this shorter path needs to know what smoothing touched, and written is the natural source. If smoothing left out one vertex, repair could miss a folded face beside it, and no test of positions after smoothing alone would show that.

The repair test already has the right kind of check for the list that repair returns. It walks both submeshes, skips vertices whose bytes are equal before and after, and expects the welded id of each remaining vertex to be in written. I want the same rule for smoothing, so I move this loop into a function, expect_changes_reported, which takes the positions before and after and the list. The repair test then calls it with shaped and followed, so its check stays as strict as it is now.

The loop currently appends c.name to its failure message. The shared function knows nothing about cases, so it prints the submesh and vertex number instead, and the repair test sets SCOPED_TRACE(c.name) just before the call. A failure there therefore still names its case, and it also says which vertex is missing.

The best place for the smoothing checks is smoothed itself. It runs the job twice from the same base, once without a list and once with one, and compares the two results submesh by submesh with refit::same_bits. It then checks the list against the changes. Each test that uses smoothed gets these checks for its own mesh, amount and method, which is better than a separate test with a single mesh.

The helper still returns the result of the call without a list, so the tests that use it look at the same positions as today. I considered returning the list along with the positions, but every existing use would then have to unpack a pair for something that only two or three tests want to look at. Checking inside the helper keeps its signature unchanged.

I have to be careful about what the list may contain. The header says smoothing works on the moved vertices and a few rings around them, and that the list holds the vertices it added to. A vertex at the edge of that region may well receive a zero offset and still be listed. So I require that every changed vertex is listed, but I do not require that every listed vertex has changed, because the header does not promise that.

With only that one-sided rule, an implementation that listed the whole body each time would pass. The case without any movement closes most of that gap. NothingMovedChangesNothing calls smoothed(model, {}, 3.0f) and compares the positions with the base. With no moved vertices there is no region to smooth, so I also run that job with a list and expect the list to be empty.

The promise that each vertex is listed once gets its own small check, lists_each_once, which sorts a copy and looks for equal neighbours. I apply it only to smoothing. For repair the header says merely that it returns the welded vertices it wrote, so demanding uniqueness there would go beyond the contract. That is why the check is not part of expect_changes_reported.

Uniqueness is most at risk where one welded vertex has several members, because a loop over members could push the same id repeatedly. I therefore want two planes of 8 by 8 cells at the same place. Vertex 40, which is 4 * 9 + 4, is the middle of each plane, and the test first asserts that both copies have the same welded id. Both copies get the offset (0, 0, 0.004), since I do not want the test to depend on how differing offsets of members are combined.

The present helper takes offsets for submesh 0 alone and returns only positions, so it could not supply that input, and a list holding the id of vertex 40 twice would go unnoticed. With the new test, the middle must differ from its base position, result[0] must equal result[1], and the id must occur in written exactly once. The general checks then cover the ring around the middle in both submeshes.

The word appends needs a test as well, because a function that cleared the list first would satisfy all the checks so far. On a plane of 12 by 12 cells I smooth vertex 28, at column 2 and row 2, and then vertex 140, at column 10 and row 10, with the same list and the same result. After the second call the list must have grown, its beginning must equal the list after the first call, and the part behind it must cover what the second call changed.

I keep those two vertices far apart on purpose. The header could be read as each once per call or as each once in the whole list, and for overlapping groups the two readings give different tails. With eight rows and columns between the vertices and one pass each, the second call changes nothing that the first call changed, so the test holds under either reading. Settling the overlapping case would be a decision about the function, and a test should not make it in passing.

Both new tests need a job they can pass to smooth_group_offsets themselves, so building the SmoothingJob moves out of smoothed into smoothing_job, which fills the accumulator in the same way as before. The expectations rest on the header's contract, and no tolerance or existing expectation changes. The extra cost in smoothed is a second smoothing run and the new checks per call, on meshes that are small.

@@ -20,14 +20,47 @@
   return compiled(slider_set(profile), std::move(mesh));
 }
 
-// Smooths `offsets` (submesh 0) of `model` as group "g" and returns the resulting positions.
-MorphedPositions smoothed(const MorphModel& model, std::vector<std::pair<uint32_t, Vec3>> offsets, float amount,
-                          config::SmoothMethod method = config::SmoothMethod::laplacian) {
+// True when `ids` holds no number twice.
+bool lists_each_once(std::vector<uint32_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
+// Expects every vertex whose bits differ between `before` and `after` to be a member of a
+// welded vertex in `written`.
+void expect_changes_reported(const MorphModel& model, const MorphedPositions& before, const MorphedPositions& after,
+                             const std::vector<uint32_t>& written) {
+  for (size_t s = 0; s < before.size(); ++s) {
+    for (size_t v = 0; v < before[s].size(); ++v) {
+      if (std::memcmp(&after[s][v], &before[s][v], sizeof(Vec3)) == 0) continue;
+      EXPECT_NE(std::find(written.begin(), written.end(), model.welded->weld_ids[s][v]), written.end())
+          << "submesh " << s << ", vertex " << v;
+    }
+  }
+}
+
+// The job that smooths `offsets` (submesh 0) of `model` as group "g".
+SmoothingJob smoothing_job(const MorphModel& model, const std::vector<std::pair<uint32_t, Vec3>>& offsets, float amount,
+                           config::SmoothMethod method = config::SmoothMethod::laplacian) {
   SmoothingJob job{"g", amount, method, {}};
   for (const Submesh& s : model.base) job.accumulator.emplace_back(s.positions.size(), Vec3(0.0f));
   for (const auto& [v, offset] : offsets) job.accumulator[0][v] = offset;
-  MorphedPositions result = base_of(model);
+  return job;
+}
+
+// Smooths `offsets` (submesh 0) of `model` as group "g" and returns the resulting positions.
+// Also checks that asking for the written vertices changes no bit and lists what changed.
+MorphedPositions smoothed(const MorphModel& model, std::vector<std::pair<uint32_t, Vec3>> offsets, float amount,
+                          config::SmoothMethod method = config::SmoothMethod::laplacian) {
+  const SmoothingJob job = smoothing_job(model, offsets, amount, method);
+  const MorphedPositions base = base_of(model);
+  MorphedPositions result = base, listed = base;
   smooth_group_offsets(*model.welded, job, result);
+  std::vector<uint32_t> written;
+  smooth_group_offsets(*model.welded, job, listed, &written);
+  for (size_t s = 0; s < base.size(); ++s) EXPECT_TRUE(refit::same_bits(listed[s], result[s])) << "submesh " << s;
+  EXPECT_TRUE(lists_each_once(written));
+  expect_changes_reported(model, base, listed, written);
   return result;
 }
 
@@ -72,6 +105,10 @@
   const MorphModel model = model_of(fan());
   const MorphedPositions r = smoothed(model, {}, 3.0f);
   EXPECT_EQ(r, base_of(model));
+  MorphedPositions listed = base_of(model);
+  std::vector<uint32_t> written;
+  smooth_group_offsets(*model.welded, smoothing_job(model, {}, 3.0f), listed, &written);
+  EXPECT_TRUE(written.empty());
 }
 
 TEST(SmoothGroupOffsets, SeamWeightZeroHoldsOffsets) {
@@ -86,6 +123,22 @@
   EXPECT_EQ(r[0][border].z, 0.004f);
   EXPECT_EQ(r[0][border_next], model.base[0].positions[border_next]);
   EXPECT_LT(r[0][inside].z, 0.004f);
+}
+
+TEST(SmoothGroupOffsets, ASecondJobIsReportedBehindTheFirst) {
+  // two vertices far apart, (col 2, row 2) and (col 10, row 10), smoothed one after the other
+  const MorphModel model = model_of({plane_submesh(12)});
+  MorphedPositions result = base_of(model);
+  std::vector<uint32_t> written;
+  smooth_group_offsets(*model.welded, smoothing_job(model, {{2 * 13 + 2, {0, 0, 0.01f}}}, 1.0f), result, &written);
+  const std::vector<uint32_t> first = written;
+  const MorphedPositions between = result;
+  smooth_group_offsets(*model.welded, smoothing_job(model, {{10 * 13 + 10, {0, 0, 0.01f}}}, 1.0f), result, &written);
+  ASSERT_GT(written.size(), first.size());
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), written.begin()));
+  const std::vector<uint32_t> second(written.data() + first.size(), written.data() + written.size());
+  EXPECT_TRUE(lists_each_once(second));
+  expect_changes_reported(model, between, result, second);
 }
 
 TEST(SmoothGroupOffsets, SharedBorderVerticesGetOneOffset) {
@@ -127,6 +180,24 @@
   }
   EXPECT_EQ(shared, 5u);
   EXPECT_GE(shared_moved, 2u);
+}
+
+TEST(SmoothGroupOffsets, AWeldedVertexIsReportedOnceForAllItsMembers) {
+  // two planes in the same place: each welded vertex has a member in both submeshes
+  const MorphModel model = model_of({plane_submesh(8, 0.01f, "a"), plane_submesh(8, 0.01f, "b")});
+  const uint32_t middle = 4 * 9 + 4;
+  const uint32_t id = model.welded->weld_ids[0][middle];
+  ASSERT_EQ(model.welded->weld_ids[1][middle], id);
+  SmoothingJob job = smoothing_job(model, {{middle, {0, 0, 0.004f}}}, 1.0f);
+  job.accumulator[1] = job.accumulator[0];  // both members move alike
+  MorphedPositions result = base_of(model);
+  std::vector<uint32_t> written;
+  smooth_group_offsets(*model.welded, job, result, &written);
+  EXPECT_NE(result[0][middle], model.base[0].positions[middle]);
+  EXPECT_EQ(result[0], result[1]);
+  EXPECT_EQ(std::count(written.begin(), written.end(), id), 1);
+  EXPECT_TRUE(lists_each_once(written));
+  expect_changes_reported(model, base_of(model), result, written);
 }
 
 // True when a face of the result has turned by more than 120 degrees from its base face.
@@ -220,13 +291,8 @@
     const std::vector<uint32_t> written = repair_inverted_triangles(model, followed, smoothing_test::moved_ids(model, shaped));
     EXPECT_TRUE(smoothing_test::same_bits(followed, everything)) << c.name;
     EXPECT_EQ(!written.empty(), c.folds) << c.name;
-    // every vertex that changed is a member of a welded vertex reported written
-    for (size_t s = 0; s < shaped.size(); ++s) {
-      for (size_t v = 0; v < shaped[s].size(); ++v) {
-        if (std::memcmp(&followed[s][v], &shaped[s][v], sizeof(Vec3)) == 0) continue;
-        EXPECT_NE(std::find(written.begin(), written.end(), model.welded->weld_ids[s][v]), written.end()) << c.name;
-      }
-    }
+    SCOPED_TRACE(c.name);
+    expect_changes_reported(model, shaped, followed, written);
   }
 }
 
